The hill list tests only ever choose a listed hill by its last row, at y = 480. The other five rows could pick the wrong hill, or start the jumper in the wrong place, and these tests would still pass.

Please cover each of the six rows: the hill found under the cursor, and the hill, profile and start a click on it gives, including when another listed hill was chosen just before. Also check that no hill is found just below the last row or in the window's corner, and that the rows go by K point and then by name.

Both tests that choose a listed hill do it at (500, 480), the sixth row. The first expects HillRowUnderCursor to return 6 there and the click to make entry 6 current. The second uses the same click only to leave the built-in hill before going back to it. Rows 1 to 5 are never pointed at, so a row height that is slightly wrong, or an index that is wrong near the top of the list, goes unnoticed as long as y = 480 still lands on row 6.

A second gap is the order in which hills are chosen. The tests go from the built-in hill to entry 6, and from entry 6 back to the built-in hill. They never go from one listed hill to another. ChooseHill is documented to put the jumper at the new hill's start when the hill changes, and a player trying several hills in turn depends on that. A stale profile or a start left over from the previous listed hill is exactly what a walk through the rows can expose.

To reach the other rows I need their cursor heights. The existing comment gives the geometry: rows of 36 text units, 57.6 pixels, with the sixth at 480. I could write six literals, but they would hide where they come from, and 480 is already repeated. A small RowY function that counts back from 480 with kHillRowsShown and kHillRowHeight keeps the geometry in one place, and the two existing tests can use it too. The factor 8 / 5 is the 1.6 pixels per text unit that the comment implies. RowY(6) is exactly 480, so those tests point where they do now.

The arithmetic is in integers, so I check the rounding. For row 1 it is 5 * 36 * 8 / 5 = 288, which gives y = 192 exactly. For row 2 it is 4 * 36 * 8 / 5 = 230 after truncation, which gives 250 where the exact position is 249.6. The other rows are also less than one pixel off. That is harmless unless 480 lies right at the edge of its row, which is improbable for a point picked to hit a name.

The hover test moves the mouse to each row and expects that row's number back. With six rows shown and seven hills installed, the built-in one included, row numbers and indices into installedHills coincide, so I assert the size of seven first. Then I check two places that should give -1, the documented answer for no hill: y = 537, one row below the last, and the corner at (10, 10). I leave the built-in hill's own name out of this check, because what HillRowUnderCursor returns there still has to be checked.

The click test goes through the rows in order, setting GameState back to HillSelection before each click, as the built-in hill's test already does. For every row it expects TrainingJump, the row as currentHillEntry, a currentHill equal byte for byte to that entry's profile, and jump.posZ at that profile's inrunZ[1]. At row 2, for example, the previous hill is entry 1, so a start kept from entry 1 fails the posZ check wherever the two starts differ. SCOPED_TRACE names the hill, since otherwise a failure inside the loop would not say which row it came from. The entry check is an ASSERT, because the comparisons after it mean little on the wrong hill.

The order needs its own test, because the row checks compare against installedHills and would pass with the hills in any order. ReadInstalledHills promises the built-in hill first and then the files by K point and name. I compare each neighbouring pair from entry 1 on: the K point must rise, or be equal with the file name rising. The built-in hill stays out of that comparison, since it comes first whatever its K point is. I prefer the rule to a fixed list of labels, which would have to change with every new K point or renamed file.

Nothing in the existing checks is loosened: the first test still expects row 6 and the second still starts from entry 6. The file's opening comment lists what the tests cover, so it has to mention the rows and their order as well. I leave scrolling alone, because the six listed hills fill the six rows shown, and a useful scrolling test would need a longer list of hills.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hill selection's list of every installed hill: a click on a hill below the built-in one
-// trains on it from its own start, the built-in hill's name still trains on the built-in hill,
-// and a replay of a hill that is not installed is refused by name.
+// trains on it from its own start, whichever row it is and whichever hill was chosen before,
+// the rows go by K point and then by name, the built-in hill's name still trains on the built-in
+// hill, and a replay of a hill that is not installed is refused by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,10 @@
     RunFrame();
 }
 
+// The cursor's y on a row of the list, 1 the first below the built-in hill's name: rows of 36
+// text units, 57.6 pixels; the sixth, at 480, is last.
+int RowY(int row) { return 480 - (kHillRowsShown - row) * kHillRowHeight * 8 / 5; }
+
 class HillListTest : public GameWindowTest {
    protected:
     void SetUp() override {
@@ -41,10 +46,9 @@
 
 TEST_F(HillListTest, AClickOnAListedHillTrainsOnItFromItsStart) {
     ASSERT_EQ(7u, installedHills.size());
-    // Rows of 36 text units, 57.6 pixels, below the built-in hill's name; the sixth is last.
-    SendMouseMove(500, 480);
+    SendMouseMove(500, RowY(6));
     EXPECT_EQ(6, HillRowUnderCursor());
-    ClickAt(500, 480);
+    ClickAt(500, RowY(6));
     EXPECT_EQ(TrainingJump, GameState);
     EXPECT_EQ(6, currentHillEntry);
     EXPECT_EQ("SLOVENIA K 200", CurrentHillEntry().label);
@@ -53,7 +57,7 @@
 }
 
 TEST_F(HillListTest, TheBuiltInHillsNameStillTrainsOnTheBuiltInHill) {
-    ClickAt(500, 480);
+    ClickAt(500, RowY(6));
     ASSERT_EQ(6, currentHillEntry);
     GameState = HillSelection;  // as the way back through the training menu leaves it
     ClickAt(500, 110);          // "AUSTRIA K 190"
@@ -61,6 +65,44 @@
     EXPECT_EQ(0, currentHillEntry);
     EXPECT_EQ(0, std::memcmp(&currentHill, &hillCatalogue[0], sizeof(HillProfile)));
     EXPECT_NEAR(-65, jump.posZ, 0.01f);
+}
+
+TEST_F(HillListTest, EachRowIsItsOwnHillAndOffTheRowsThereIsNone) {
+    ASSERT_EQ(7u, installedHills.size());
+    for (int row = 1; row <= kHillRowsShown; ++row) {
+        SendMouseMove(500, RowY(row));
+        EXPECT_EQ(row, HillRowUnderCursor());
+    }
+    SendMouseMove(500, RowY(kHillRowsShown + 1));  // just below the last row
+    EXPECT_EQ(-1, HillRowUnderCursor());
+    SendMouseMove(10, 10);
+    EXPECT_EQ(-1, HillRowUnderCursor());
+}
+
+TEST_F(HillListTest, GoingFromRowToRowTrainsOnEachHillFromItsOwnStart) {
+    ASSERT_EQ(7u, installedHills.size());
+    for (int row = 1; row <= kHillRowsShown; ++row) {
+        const HillEntry& hill = installedHills[row];
+        SCOPED_TRACE(hill.label);
+        GameState = HillSelection;  // as the way back through the training menu leaves it
+        ClickAt(500, RowY(row));
+        EXPECT_EQ(TrainingJump, GameState);
+        ASSERT_EQ(row, currentHillEntry);
+        EXPECT_EQ(0, std::memcmp(&currentHill, &hill.profile, sizeof(HillProfile)));
+        EXPECT_EQ(hill.profile.inrunZ[1], jump.posZ);
+    }
+}
+
+TEST_F(HillListTest, TheRowsGoByKPointAndThenByName) {
+    ASSERT_EQ(7u, installedHills.size());
+    EXPECT_TRUE(installedHills[0].builtIn);  // first whatever its K point
+    for (size_t i = 2; i < installedHills.size(); ++i) {
+        const HillEntry& above = installedHills[i - 1];
+        const HillEntry& below = installedHills[i];
+        EXPECT_TRUE(above.kPoint < below.kPoint ||
+                    (above.kPoint == below.kPoint && above.name < below.name))
+            << above.name << " is listed above " << below.name;
+    }
 }
 
 TEST_F(HillListTest, AReplayOfAHillThatIsNotInstalledSaysSo) {
